When a stream declares integer samples narrower than the array type they are delivered in, `decode(..., preview=True)` returns them stretched over that type's full range. White in a 10-bit preview reads 65535, although a frame's 10-bit samples stay below 1024. Code that compares a preview with its frames, or scales both by the declared bit depth, therefore gets wrong brightness. Such previews should come back in the range the header declares, alpha included, with the dtype, shape and orientation handling unchanged. Previews of 8-bit, 16-bit and floating-point samples should keep today's values.

The preview path takes its sample type from the header: `on_basic_info` calls `format_for_samples` with the declared bits and builds `p.pixels` from the format's `data_type`. That settles the container, uint8 or uint16 for integers up to 16 bits, but nothing there settles the range inside the container. A 10-bit stream therefore gets a uint16 array, and libjxl fills an integer buffer over the whole range of its type unless told otherwise.

The rest of the module treats frames differently. The comment on `output_bit_depth` says integer samples are delivered in their own range in the codestream, with 10-bit samples staying below 1024. The comment beside `samples` in `on_basic_info` also says that the preview's channels come as a frame gives them. The values should follow the same rule as the layout, and today they do not.

The obvious idea is to hand libjxl the result of `output_bit_depth`. However, the libjxl call that takes a `JxlBitDepth` belongs to the image out buffer, and as far as I know it refuses to work when only a preview buffer is set. The preview buffer has no counterpart to that call. I therefore have to bring the samples back myself once the preview is complete.

I could instead ask libjxl for float32 and quantise into a second array. That needs a second buffer and brings clamping and rounding of floats into this code. Scaling the integers in place is simpler: the array is new, nothing else holds it, and its size is already settled. The conversion is `(v * peak + full / 2) / full`, where `full` is the type's maximum and `peak` is the largest value the declared depth allows. This rounds to the nearest integer.

Take a 10-bit stream, where `peak` is 1023. A white sample is 65535 in the buffer and is returned as 65535 today; with the scaling it becomes 1023. A stored 512 corresponds to about 32799.5 on the 16-bit scale, so the buffer holds roughly 32800, and that is what a caller gets now. With the scaling, 32800 becomes 512. Neighbouring 10-bit values lie about 64 apart on the 16-bit scale, so an error of one unit in libjxl's own rounding cannot move the result to another value.

The same formula serves narrow samples in uint8. For a 4-bit stream `peak` is 15, so 255 becomes 15 and 119 becomes 7, where today the caller sees 255 and 119. Since the rule depends only on the declared bits and the width of the element, I use one template for both types.

The arithmetic stays in `uint32_t`. The worst case is a 15-bit stream in uint16: 65535 times 32767 plus 32767 is a little over 2.1 billion, which fits in 32 unsigned bits. The product must not be computed as a signed `int`, so `peak` is a `uint32_t` and the promoted sample converts to unsigned. A static assertion keeps wider types out of the template.

Several cases must be left alone. At 8 bits in uint8 or 16 bits in uint16 the type is already filled to its last bit, so there is nothing to scale. Float streams have no integer range to restore. Integers wider than 16 bits are delivered as float32 according to `format_for_samples`, so the decision has to look at the array's type and not only at the declared exponent bits. I represent all of these with a `peak` of 0, which means that the samples stay as libjxl writes them.

Alpha shares the interleaved buffer with the colour channels, and its own depth may differ from theirs. I scale it with the same `peak` as the colour. As I understand libjxl, its codestream bit-depth setting also uses the colour depth for an interleaved buffer, so this should match what a frame gives. It also means that full opacity equals the same maximum as white, so a caller needs a single divisor for the whole array. Agreement with frames when the two depths differ still deserves a check.

The scaling belongs in the `JXL_DEC_PREVIEW_IMAGE` case, after the check that the array exists and before the orientation is applied. At that point the samples form one contiguous block in stored order, so a flat loop reaches each of them. Because it runs before the `keep_orientation` choice, both outcomes get the same range. The peak itself is computed in `on_basic_info`, where the header and the format are both at hand, and is kept in `Preview`.

The loop touches only raw memory, so it can run with the interpreter lock released, as `without_gil` allows. The data pointer, the element count and the element size have to be read from the array beforehand, because nothing inside may touch a Python object. The step allocates nothing and cannot fail, so it adds no error path to the case.

A test should decode a 10-bit preview with known samples and pin the dtype as uint16, the maximum as 1023 and a middle value such as 512, both with and without `keep_orientation`. A stream below 8 bits should cover the uint8 branch, and one with alpha should show opaque samples at the same maximum as white. Previews of 8-bit, 16-bit and float samples need checks that their values do not move. Any existing expectation for a preview at an in-between depth would have to be looked at, since those values change on purpose.

@@ -1,11 +1,16 @@
 // decode(..., preview=True): the small preview image a codestream may carry
 // ahead of its frames (its header says so), decoded alone; the frames that
-// follow are not read.
+// follow are not read. Integer samples come in the range their bit depth
+// declares, as a frame's do: a 10-bit preview is uint16 with samples up to
+// 1023.
 #include "preview.h"
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "common.h"
@@ -16,6 +21,48 @@
 
 namespace kp {
 namespace {
+
+// The largest value the stream's integer samples may have, when the type
+// they are delivered in could hold more (1023 for 10 bits in uint16). 0 when
+// the samples are right as libjxl writes them: integers that fill their type
+// to the last bit, and everything delivered as floats (integers wider than
+// 16 bits included).
+uint32_t peak_to_restore(const JxlBasicInfo& info, const FrameFormat& format) {
+  if (format.typenum != NPY_UINT8 && format.typenum != NPY_UINT16) return 0;
+  if (info.bits_per_sample >= 8 * format.item_size) return 0;
+  return (uint32_t{1} << info.bits_per_sample) - 1;
+}
+
+// Brings samples spread over the whole range of T to 0..peak, each to the
+// nearest value.
+template <class T>
+void scale_samples(T* samples, size_t count, uint32_t peak) {
+  // With at most 16 bits on either side the sum below fits 32 bits.
+  static_assert(sizeof(T) <= 2, "the product would overflow");
+  constexpr uint32_t kFull = std::numeric_limits<T>::max();
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<T>((samples[i] * peak + kFull / 2) / kFull);
+}
+
+// Puts the samples of a finished preview into the range of the codestream,
+// in place; a `peak` of 0 leaves them alone. libjxl's own setting for this
+// (see output_bit_depth) is for the buffer of a frame: a preview's buffer is
+// always filled over the whole range of its type. The alpha shares the
+// colour's range. `array` must be contiguous and not yet seen by anyone else.
+void restore_range(PyObject* array, uint32_t peak) {
+  if (peak == 0) return;
+  auto* a = reinterpret_cast<PyArrayObject*>(array);
+  void* data = PyArray_DATA(a);
+  const size_t count = static_cast<size_t>(PyArray_SIZE(a));
+  const bool bytes = PyArray_ITEMSIZE(a) == 1;
+  without_gil([=] {
+    if (bytes) {
+      scale_samples(static_cast<uint8_t*>(data), count, peak);
+    } else {
+      scale_samples(static_cast<uint16_t*>(data), count, peak);
+    }
+  });
+}
 
 // a[::-1] along `axis` (a view).
 Ref flip(PyObject* a, int axis) {
@@ -53,6 +100,8 @@
   JxlBasicInfo info{};
   const FrameFormat* format = nullptr;
   JxlPixelFormat pixels{};
+  // The largest sample value to scale to; 0: as libjxl writes them.
+  uint32_t peak = 0;
   Ref array;
 };
 
@@ -65,6 +114,7 @@
   // The colour channels and the alpha, if any, as a frame gives them.
   const uint32_t samples = p.info.num_color_channels + (p.info.alpha_bits ? 1 : 0);
   p.pixels = {samples, p.format->data_type, JXL_NATIVE_ENDIAN, /*align=*/0};
+  p.peak = peak_to_restore(p.info, *p.format);
   return 0;
 }
 
@@ -119,6 +169,8 @@
         break;
       case JXL_DEC_PREVIEW_IMAGE:
         if (!p.array) return raise_jxl_error("jxl: a preview came without a buffer");
+        // Before orient, while the samples are one contiguous block.
+        restore_range(p.array.get(), p.peak);
         return (keep_orientation ? std::move(p.array) : orient(std::move(p.array), p.info.orientation))
             .release();
       case JXL_DEC_NEED_MORE_INPUT: {
